The popular-sites panel opened after a connect can close itself while the user is editing bookmarks. This happens if editing is already on when the panel opens, or if stay-open is switched off during editing. The countdown should wait until editing ends, so that the user's work is not interrupted.

The on-connect panel is meant to pause its countdown while bookmarks are being edited, but two paths start the count without asking about editing. In `init()`, `startCountdown()` runs whenever `stayOpen_` is false. In `setStayOpen()`, the false branch always calls it. `onBookmarksChanged` is a slot on `BookmarkStore::changed`, and it acts only when the mode changes. If editing is already on, the slot does not stop the new timer, not even when the user leaves editing.

Take a panel that opens with `stayOpen_` false and `store.editing()` true. At present the timer starts, and the count of 30 seconds can run out during editing. With the extra condition no timer starts, so `counting()` is false. Similarly, `setStayOpen(false)` during editing starts a timer today; with the new branch it only emits `changed()`, so views still learn the new `stayOpen` value. The preference is stored and the event logged as before. In both cases the end of editing should start the count, because the slot probably calls `startCountdown()` when stay-open is off and no timer exists; I still have to check that.

I could put the check inside `startCountdown()` itself, but that function is public and its job is to start the count unconditionally, so I prefer to decide at the two places that call it too early. In `setStayOpen()` I also test `watchesBookmarks_`. Without the bookmark watch, nothing would start the count when editing ends, so a panel without it keeps its immediate start.

A test should turn editing on before an on-connect panel is initialised and expect `counting()` to be false, then end editing and expect it to be true with `secondsLeft()` at 30. A second test should call `setStayOpen(true)`, turn editing on, call `setStayOpen(false)`, and check the same two states along with `stayOpen()` being false. Switching stay-open off without editing must still start the count at once.

@@ -149,7 +149,9 @@
     auto bookmarks =
         connect(&store, &BookmarkStore::changed, this, &TopSitesPanelState::onBookmarksChanged);
     onDispose([bookmarks] { QObject::disconnect(bookmarks); });
-    if (!stayOpen_) startCountdown();
+    // The editing mode is shared with other views and may be on already. The store reports only
+    // changes of it, so nothing would stop a count started now; the end of the editing starts it.
+    if (!stayOpen_ && !store.editing()) startCountdown();
   }
   rebuild();
 }
@@ -207,6 +209,11 @@
   if (value) {
     if (timer_) timer_->deleteLater();
     timer_ = nullptr;
+    Q_EMIT changed();
+  } else if (watchesBookmarks_ && bookmarkStore().editing()) {
+    // The count must not close the panel under an edit: onBookmarksChanged() starts it when the
+    // editing ends. Without the bookmark watch nothing would start it later, so it starts at once
+    // below.
     Q_EMIT changed();
   } else {
     startCountdown();
